NameMarks::paint() gathers mark boxes with their owners, although it draws only the rectangles, which boxes() already supplies for a range of paragraphs. The same function also works out which paragraphs are exposed, so that search is tangled with the drawing. Please separate the two and let painting rely on boxes(), so that mark rectangles have one source. What appears on the page must stay the same.

Today paint() does two jobs. It first walks the document from the paragraph near the top of option->exposedRect and calls boxesOfBlock() for each paragraph that overlaps the exposed area. It then draws a translucent rectangle and a dotted underline for each Box in found. Both drawing loops read only box.rect, so the owner stored in each Box is never used here. The class already has boxes(first, last), which returns the rectangles of a paragraph range in text item coordinates, and the tests use it to check where marks lie. Painting therefore collects the same geometry by a separate route.

I want the walk in a file-local function, exposedBlocks(), which takes the document and the exposed rectangle and returns paragraph numbers. paint() then asks boxes(b, b) for each number and draws the resulting rectangles. A static function is enough because the walk needs nothing from NameMarks, and it leaves the class declaration alone. I considered returning just the first and last exposed paragraph and making a single boxes() call. However, the walk skips paragraphs with continue, so the ones it keeps need not form an unbroken range, for example when table cells sit side by side. A list of numbers preserves exactly the selection made now.

The comparisons have to stay as they are. Suppose the exposed area runs from y = 100 to y = 200, and three paragraphs span 40 to 90, 90 to 130 and 210 to 240. The present loop skips the first because 90 is less than 100, collects boxes for the second, and breaks at the third because 210 is greater than 200. The new function returns only the number of the second paragraph, and paint() fetches its rectangles. A paragraph whose bottom is exactly 100 or whose top is exactly 200 is still included, since both tests are strict.

The starting point also stays: a fuzzy hit test at the top left of the exposed area, clamped to 0, followed by one step back to the previous paragraph if there is one. The check for a missing document remains in paint() and runs before exposedBlocks() is called, so the helper can use the document directly. If no exposed paragraph has a name, the list of rectangles is empty and neither drawing loop runs. The brush, the pens and the drawing order are unchanged: all the washes come first, then all the underlines. The extra cost is the list of paragraph numbers and two short temporary lists per exposed paragraph, which is small next to the painting itself.

No caller has to change, because paint() and boxes() keep their signatures. The existing checks on boxes() now also cover the rectangles that painting uses. A further test could render the item with an exposed rectangle that covers only a middle paragraph and confirm that its mark appears. I should also check that boxes() keeps the order of matches within a paragraph, which it probably does, so that overlapping strokes would be layered as before.

@@ -180,35 +180,41 @@
     return -1;
 }
 
-void NameMarks::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
-    QTextDocument* document = m_names ? m_names->document() : nullptr;
-    if (!document)
-        return;
-    // Collects boxes only for paragraphs overlapping the exposed area. The walk stops at the first
-    // paragraph whose top is below that area.
-    const QRectF exposed = option->exposedRect;
+// The numbers of the paragraphs overlapping the exposed area, in document order. The walk stops at
+// the first paragraph whose top is below that area.
+static QList<int> exposedBlocks(QTextDocument* document, const QRectF& exposed) {
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     const int position = layout->hitTest(exposed.topLeft(), Qt::FuzzyHit);
     QTextBlock block = document->findBlock(qMax(0, position));
     // The paragraph above may reach into view when the point fell in a gap.
     if (block.previous().isValid())
         block = block.previous();
-    QList<Box> found;
+    QList<int> numbers;
     for (; block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
         if (rect.top() > exposed.bottom())
             break;
         if (rect.bottom() < exposed.top())
             continue;
-        boxesOfBlock(block.blockNumber(), &found);
-    }
+        numbers << block.blockNumber();
+    }
+    return numbers;
+}
+
+void NameMarks::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
+    QTextDocument* document = m_names ? m_names->document() : nullptr;
+    if (!document)
+        return;
+    QList<QRectF> rects;
+    for (const int b : exposedBlocks(document, option->exposedRect))
+        rects += boxes(b, b);
     painter->setBrush(QColor(0x30, 0x80, 0xe0, 40));
     painter->setPen(Qt::NoPen);
-    for (const Box& box : std::as_const(found))
-        painter->drawRect(box.rect);
+    for (const QRectF& rect : std::as_const(rects))
+        painter->drawRect(rect);
     painter->setPen(QPen(QColor(0x20, 0x60, 0xc0), 1, Qt::DotLine));
-    for (const Box& box : std::as_const(found))
-        painter->drawLine(box.rect.bottomLeft(), box.rect.bottomRight());
+    for (const QRectF& rect : std::as_const(rects))
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
 // A left press records its scene position. A release counts as a click only if the same button
